Numbers in a sprite description are read too loosely. `key 3 10 1.5 0.25` is accepted although Y is not a whole number, and the leftover `.5` becomes the start time. A typo in one of the optional `key` values silently discards that value and everything after it, and a box index too large for its 16-bit field wraps to another index. A malformed number in an `animation`, `key` or `box` statement, or an out-of-range box index, should stop the tool with the path and line number. Optional `key` values may still be left out, and a trailing `#` remark after them must keep working.

The `animation`, `key` and `box` statements chain `>>` straight from the line's stream into integers and floats. That operator stops at the first character that cannot belong to the number and leaves the rest in the stream. The next `>>` then starts in the middle of the same word, so one wrong field shifts all the fields after it, and `need` sees a stream that never failed.

Take `key 3 10 1.5 0.25`. Today `sprite` is 3, `x` is 10, `y` is 1 and `start` becomes 0.5 from the leftover `.5`. The optional loop then takes the `0` of `0.25` as the first box index and stops at `.25`, so the key frame has the wrong start time and refers to box 0, which the author never wrote. `animation walk 1.5 2 3` goes wrong in the same way: `mode` is 1, `length` is 0.5 and `second` is 2.

The optional part of `key` has a related problem. It treats a failed read as a missing field, whether the line has ended or the next word is simply not a number. With `key 0 0 0 1 2 x -1 -1 7 0 4`, only `boxes[0]` gets its value, 2. The other boxes stay at -1, and `code`, `param` and `event` stay at 0, although the author gave a code of 7 and an event of 4. The header promises that the tool fails with the line number on any error, and here it produces output from a mistyped line.

I want a number to be a whole word. `readNumber` takes one whitespace-separated word, parses it through its own string stream and succeeds only if the parse reaches the end of that word. It still uses `>>` for the conversion, so an ordinary number such as `-4` or `0.25` gives the same value as before. Checking only for leftover text at the end of the statement would not be enough, because in the first example the shifted fields would be reported, if at all, as a problem with some later field. Checking each word finds the fault where it occurs.

For the optional fields I need to tell "nothing there" from "something wrong there", and a failed stream cannot express that. `moreFields` skips whitespace and reports whether another word follows. A word starting with `#` counts as the end, because `key 0 0 0 1 # idle` is accepted today with the defaults, and people have probably written such remarks. Once a field is present it must parse. A missing field leaves the default in place: -1 for a box and 0 for the others.

The box indices are currently read into an `int` and cast to `int16_t`, so 70000 silently becomes 4464. Reading directly into the `int16_t` element makes the stream reject a value that does not fit, so this needs no separate range test. I leave `code` and `param` as they are: the comment beside them says that they keep their low 8 bits, which reads as a deliberate rule, and a description may rely on -1 meaning 255.

The messages for the required fields keep their wording, and the optional `key` fields get one new message. Some lines that pass today will now fail. Besides the mistakes above, these are numbers run together such as `10-5`, which currently fill two fields, and a remark glued to a number, as in `3#idle`. I think rejecting both is right, since neither is a number. Extra words after the fourth `box` value are still not read, because that is a different question from whether the numbers themselves are valid.

Tests should pin down that `key 3 10 1.5 0.25`, `animation walk 1.5 2 3`, `box 0 0 10 20.5` and the `key` line with the stray `x` each end the tool with their line number. A box index of 32767 should be accepted and 32768 refused. On the accepting side, they should cover a `key` with only its four required fields, one that stops after two boxes, one with all seven optional values, and one with trailing spaces or a `#` remark.

@@ -13,6 +13,26 @@
 // Formats errors as "path:line: what" and ends the tool.
 [[noreturn]] void lineError(const std::string& path, int line, const std::string& what) {
     qzk_tool::fail(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Takes the next word of the line as one number. False when there is no word, when only its
+// beginning is a number, or when the number does not fit T. Reading whole words keeps "1.5" in an
+// integer field from leaving ".5" for the field after it.
+template <typename T>
+bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    T parsed{};
+    if (!(digits >> parsed) || !digits.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// True when another field follows on the line. A word starting with '#' ends the fields.
+bool moreFields(std::istringstream& in) {
+    in >> std::ws;
+    return in.good() && in.peek() != '#';
 }
 
 }  // namespace
@@ -57,26 +77,35 @@
             d.layers.back().frames.push_back((folder / file).string());
         } else if (word == "animation") {
             Animation a;
-            need(static_cast<bool>(in >> a.name >> a.mode >> a.length >> a.second), "animation NAME MODE LENGTH SECOND");
+            need(static_cast<bool>(in >> a.name) && readNumber(in, a.mode) && readNumber(in, a.length) &&
+                     readNumber(in, a.second),
+                 "animation NAME MODE LENGTH SECOND");
             need(a.name.size() <= 15, "an animation name holds at most 15 characters");
             d.animations.push_back(a);
         } else if (word == "key") {
             need(!d.animations.empty(), "key before any animation");
             KeyFrame k;
-            need(static_cast<bool>(in >> k.sprite >> k.x >> k.y >> k.start), "key SPRITE X Y START [BOXES CODE PARAM EVENT]");
-            int box = 0, code = 0, param = 0;
+            need(readNumber(in, k.sprite) && readNumber(in, k.x) && readNumber(in, k.y) && readNumber(in, k.start),
+                 "key SPRITE X Y START [BOXES CODE PARAM EVENT]");
             // The optional fields are read in order: up to four box indices, then code, param and
-            // event. Once one is missing the stream stays failed, so none after it are read and
-            // the defaults remain (boxes -1, the rest 0). code and param keep only their low 8
+            // event. Those missing at the end of the line keep their defaults (boxes -1, the rest
+            // 0), but one that is there must be a number. code and param keep only their low 8
             // bits.
-            for (int i = 0; i < 4 && in >> box; ++i) k.boxes[i] = static_cast<int16_t>(box);
-            if (in >> code) k.code = static_cast<uint8_t>(code);
-            if (in >> param) k.param = static_cast<uint8_t>(param);
-            in >> k.event;
+            auto readOptional = [&](auto& value) {
+                if (moreFields(in))
+                    need(readNumber(in, value), "a BOXES, CODE, PARAM or EVENT value is malformed or out of range");
+            };
+            int code = 0, param = 0;
+            for (int16_t& box : k.boxes) readOptional(box);
+            readOptional(code);
+            readOptional(param);
+            readOptional(k.event);
+            k.code = static_cast<uint8_t>(code);
+            k.param = static_cast<uint8_t>(param);
             d.animations.back().keys.push_back(k);
         } else if (word == "box") {
-            int32_t v[4];
-            need(static_cast<bool>(in >> v[0] >> v[1] >> v[2] >> v[3]), "box X0 Y0 X1 Y1");
+            int32_t v[4] = {};
+            for (int32_t& value : v) need(readNumber(in, value), "box X0 Y0 X1 Y1");
             d.boxes.insert(d.boxes.end(), v, v + 4);
         } else if (word == "event") {
             std::string rest;
